In the segmented palette table expansion, the size of each kind of segment is written twice: once in the bounds check that opens its branch, and again in the step to the next segment. Both are mixed with the checks on the table being filled. If the two ever disagree, the reader would go out of step with the data. Please have the layout of a segment settled in one place, separate from producing its values. This is a restructuring only: the same data must be accepted and refused, with the same table values as today.

The loop in `ExpandSegments` does two jobs at once. It works out how a segment lies in the words of `data`, and it turns that segment into values in `out`. The first job is spread over the whole body: a header check before the type is known, then one bounds check per branch, and then a separate `at +=` at the end of each branch.

The sizes are where this is fragile. A discrete segment takes `2 + length` words, a linear one 3 and an indirect one 4. Each of these sizes appears in a comparison with `data.size()` and again in the advance of `at`. Nothing ties the two together. If someone corrects one and forgets the other, the next pass of the loop reads an operand as a type word, and the result is a refusal or a wrong table with no obvious cause. The present numbers do agree, so this is a matter of structure and not of a wrong result today.

The conditions are also hard to read, because they join unrelated questions. The linear branch asks in one `if` whether the words exist, whether there is a previous value and whether the table has room. Only the first question concerns the layout of the data. The other two depend on what has been expanded so far.

I therefore want a small `Segment` struct and a `ReadSegment` function ahead of the expansion. The struct holds the type, the length, the word where the operands start and the word after the last operand. `ReadSegment` fills it and returns false for a missing header, a zero length, an unknown type or operands that run past the data. `end` is computed once, is compared with `data.size()`, and is also what the loop assigns to `at`. The bounds check and the step then cannot differ.

The other split that the code suggests is one function per segment type. I decided against it because each function would still check its own size and advance `at` itself, so the duplication would only move. It would also have to pass `data`, `entries`, `out` and the depth around even more than the recursion already does. With the layout taken out, the three branches are short enough to stay in the loop.

Consider the words 0, 2, 10, 20, 1, 2, 40 with four entries wanted. Today the discrete segment has length 2, which is not more than the 5 words left after its header, so 10 and 20 are copied and `at` becomes 4. The linear segment passes because 4 + 3 is not above 7, and it adds 30 and 40. With `ReadSegment`, the first segment has `operands` 2 and `end` 4, and the second has `operands` 6 and `end` 7. The copied range and the value to reach are the same words, so the table is again 10, 20, 30, 40.

If the final 40 is missing, there are six words. The present linear check finds 7 above 6 and returns false. The new code computes an `end` of 7 for that segment, and `ReadSegment` returns false because 7 is not within 6. A discrete segment that promises too much behaves alike: for the words 0, 3, 10 the present code compares 3 with the single word left, while the new code compares an `end` of 5 with a size of 3. Both refuse.

The conditions that depend on the table stay in the branches. Discrete and linear segments still need `out.size() + length` to be within `entries`, and linear and indirect segments still need a value in `out`. Some checks now run in a different order within one segment, but each failure gives the same plain false, and a discrete or linear segment is still refused before it adds anything to `out`. The zero-length rule moves into `ReadSegment` together with its comment, since it still keeps the work bounded by the table.

Unknown types need some care. The final `else` of the loop refuses them today. Once `ReadSegment` does that, the third branch can be a plain `else`, because only `kIndirect` is left when it is reached. I want a comment there, so that anyone adding a type sees that `ReadSegment` is where types are admitted. The recursion stays as it is: the nested call gets `offset / 2` and the length as its count, and the outer loop goes on from its own `segment.end` afterwards. The depth limit is not involved.

For an indirect segment, the offset is still built with the least significant word first, now from `segment.operands` and the word after it. `ReadSegment` has already established that both words exist. The words 0, 2, 10, 20, 2, 1, 0, 0 show this: the second segment starts at word 4, has offset 0 and replays one segment, which gives 10, 20, 10, 20 before and after. Its `end` is 8, which is the size of the data, so the loop stops there.

`ExpandSegmentedTable` is used by the pixel code in `AImagePixels.cpp` and has both a unit test and a fuzz target, so its results must not move. Tests should pin a table that mixes all three types, and each type cut one word short of its end. They should also cover an unknown type, a zero length, and a table that starts with a linear or an indirect segment. All of these must give the same answer before and after, which makes them a good check on the restructuring.

@@ -16,6 +16,35 @@
 // themselves, so the nesting is bounded.
 constexpr int kMaxIndirection = 8;
 
+// One segment: its type and length words, the word its operands start at and the word after them.
+struct Segment {
+    std::uint16_t type;
+    std::size_t length;
+    std::size_t operands;
+    std::size_t end;
+};
+
+// Reads the layout of the segment at word `at`. False if its type is unknown, its length is zero
+// or it runs past the end of the data.
+bool ReadSegment(const std::vector<std::uint16_t>& data, std::size_t at, Segment& segment)
+{
+    if (at + 2 > data.size())
+        return false;
+    segment = {data[at], data[at + 1], at + 2, at + 2};
+    // Every segment gives at least one value, so that the work stays bounded by the table.
+    if (segment.length == 0)
+        return false;
+    if (segment.type == kDiscrete)
+        segment.end += segment.length;  // The values themselves.
+    else if (segment.type == kLinear)
+        segment.end += 1;  // The value to reach.
+    else if (segment.type == kIndirect)
+        segment.end += 2;  // A byte offset in two words.
+    else
+        return false;
+    return segment.end <= data.size();
+}
+
 // Expands `count` segments (all when count is negative) starting at word `at`.
 bool ExpandSegments(const std::vector<std::uint16_t>& data, std::size_t at, long long count, std::size_t entries,
                     std::vector<std::uint16_t>& out, int depth)
@@ -23,43 +52,38 @@
     if (depth > kMaxIndirection)
         return false;
     for (long long done = 0; count < 0 ? at < data.size() : done < count; ++done) {
-        if (at + 2 > data.size())
+        Segment segment{};
+        if (!ReadSegment(data, at, segment))
             return false;
-        const std::uint16_t type = data[at];
-        const std::size_t length = data[at + 1];
-        // Every segment gives at least one value, so that the work stays bounded by the table.
-        if (length == 0)
-            return false;
-        if (type == kDiscrete) {
-            if (length > data.size() - at - 2 || out.size() + length > entries)
+        const std::size_t length = segment.length;
+        if (segment.type == kDiscrete) {
+            if (out.size() + length > entries)
                 return false;
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-            at += 2 + length;
-        } else if (type == kLinear) {
-            if (at + 3 > data.size() || out.empty() || out.size() + length > entries)
+            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(segment.operands),
+                       data.begin() + static_cast<std::ptrdiff_t>(segment.end));
+        } else if (segment.type == kLinear) {
+            if (out.empty() || out.size() + length > entries)
                 return false;
             // From the last value (not repeated) up to y1 in `length` even steps.
             const double y0 = out.back();
-            const double y1 = data[at + 2];
+            const double y1 = data[segment.operands];
             for (std::size_t i = 1; i <= length; ++i)
                 out.push_back(static_cast<std::uint16_t>(
                     std::lround(y0 + (y1 - y0) * static_cast<double>(i) / static_cast<double>(length))));
-            at += 3;
-        } else if (type == kIndirect) {
-            if (at + 4 > data.size() || out.empty())
+        } else {
+            // Only kIndirect is left: ReadSegment refuses unknown types.
+            if (out.empty())
                 return false;
             // A byte offset from the start of the data, least significant word first.
             const std::uint32_t offset =
-                static_cast<std::uint32_t>(data[at + 2]) | (static_cast<std::uint32_t>(data[at + 3]) << 16);
+                static_cast<std::uint32_t>(data[segment.operands]) |
+                (static_cast<std::uint32_t>(data[segment.operands + 1]) << 16);
             if (offset % 2 != 0 || offset / 2 >= data.size())
                 return false;
             if (!ExpandSegments(data, offset / 2, static_cast<long long>(length), entries, out, depth + 1))
                 return false;
-            at += 4;
-        } else {
-            return false;
         }
+        at = segment.end;
     }
     return true;
 }
